The interop tests compare our reading with openpyxl's only for workbooks handed over as bytes. The component's own file road, which programs also use, is touched just by the Gnumeric notes test, which skips when ssconvert is absent, and that test in turn never reads from bytes. Nothing here covers the dump delivered piece by piece.

We want every workbook in these tests read both ways and held to the same expectations, including the .xls ones. The piecewise dump should also be shown to equal the whole one, so that a fault in one way of reading cannot hide behind the other.

CompareWithOpenpyxl opens the fixture with an ifstream, collects its bytes into a vector and passes them to sheet_dump::DumpXLS. The JSON that comes back goes to compare_openpyxl.py, and the test demands exit status 0 and the output "0 differences\n". This is a strong check, but it covers one way into the library: a buffer already in memory.

TWorkbookDump has a second constructor that takes a file name, and its header says that it reads through the component's own file road, which refuses anything but a regular file and reads no more than the workbook needs. That is a different way of getting at the bytes, so a fault in it would not show when a complete vector is supplied. In this file only the Gnumeric test uses that constructor, and REQUIRE_PEER skips that test on a machine without ssconvert, unless it runs under CI.

The same class offers WriteJson, which hands the dump to a callback. Its header promises the same text as Json, each piece being a run of whole lines. No test here calls it, so a piece lost or repeated between two calls would pass unnoticed by this suite.

The need is therefore for the same expectations applied to more than one way of reading. I add a small enum, Source, with kBytes and kFile, and one function, DumpFile, that takes a path and a Source. CompareWithOpenpyxl then takes the source as a parameter and does everything else as before, from the scratch file to the two final expectations.

For the parameterised suite I prefer a second TEST_P over a combined parameter. Combining fixture names with sources would mean changing every instantiation and would renumber the existing cases. A further TEST_P on the XlsxInterop fixture runs for every name already instantiated, and AgreesWithOpenpyxl keeps both its name and its meaning, namely the reading from bytes.

Take the parameter "values.openpyxl". Under the present lines it leads to one reading: the bytes of fixtures/values.openpyxl.xlsx go through DumpXLS and are compared with expected/values.openpyxl.json. Under the new lines that comparison remains, FileAgreesWithOpenpyxl opens the same path by name and compares it with the same expected file, and PiecesMakeTheWholeDump joins the pieces of WriteJson and compares them with Json.

An obvious alternative is to assert that the dump from bytes and the dump from the file are identical strings. I do not do that, because the header does not promise it: it says only that the errors of the file road name the file, and a linked workbook might conceivably be treated differently once its location is known. Holding both readings to what openpyxl sees asks for what matters and relies on a comparison the suite already trusts.

For WriteJson, exact equality is right, because the header does promise the same text. ExpectPiecesMakeTheDump makes the whole text with one TWorkbookDump and the pieces with another, both from the same path, so neither call can depend on state left by the other. It also requires the whole text not to be empty, since two empty strings would otherwise agree.

The whole-lines promise needs its own check, because joining the pieces hides where they were cut. Before each piece is appended, the callback looks at the end of what has arrived so far and counts a fault if that text is not empty and does not end in a newline. For the pieces "ab\n", "cd" and "\n" the joined text is "ab\ncd\n", which looks perfectly good, yet the count is 1, because the third piece begins inside a line. The last piece may lack a final newline without being counted, which is deliberate, since I do not want to pin down how the text ends.

I do not assert that there is more than one piece. The fixtures are probably small, and how much text goes into one piece is the dump's own business. The comparison of joined and whole is written as EXPECT_TRUE on the equality, with both sizes in the message, because EXPECT_EQ on two large multi-line strings would print both in full and try to align them.

The .xls workbooks need the same treatment, since the legacy format is read by different code. LegacyDrawingsAgreeWithOpenpyxl now runs for both sources, still with "--drawings-only", and a new test checks the pieces for the two .xls fixtures used here. A SCOPED_TRACE names the source or the workbook, so a failure inside a loop says which one it concerns.

The test of merged ranges and hyperlinks compares two dumps with each other, so it simply runs its body once per source. Each round still demands two lines per key, equality between the .xls and the .xlsx reading, and the range "A8:C9" among the merged ranges of the first sheet. FixtureBytes gives way to FileBytes, which takes a full path and sits near the top, where CompareWithOpenpyxl and the Gnumeric test can reach it too.

The Gnumeric test has the opposite gap: it reads from the file and never from bytes. It now keeps one dump per source in a map and looks for each expected text in both, printing the source ahead of the text when one is missing. The texts themselves stay as they are. The warning about author 0 comes, I infer, from the reader of the comments part and not from the code that opens the file, so it should appear either way. The converted workbook also goes through the check on pieces.

All three ASSERT_FALSE checks on empty fixtures survive in substance, because a missing fixture should be reported as such and not as a reader's error. CompareWithOpenpyxl still asks for Python first and skips without it, while the checks on pieces need no outside tool, so those on the fixtures run on every machine. The cost is one more run of the comparison script per fixture and a few more readings, which seems a fair price for covering the road by which a program opens a named file.

@@ -1,15 +1,19 @@
 // Workbooks written by openpyxl and LibreOffice, read by the library and compared with what
 // openpyxl reads from them: sheet names and states, every cell's type and value, number formats
 // and the date system. The expected files were made by dump_openpyxl.py (fixtures/make_fixtures.py);
-// compare_openpyxl.py lists the differences allowed between the two readers.
+// compare_openpyxl.py lists the differences allowed between the two readers. Every workbook is read
+// both from its bytes and from its file, and the dump handed over in pieces is held against the
+// whole one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/testing/require_tool.h"
@@ -21,24 +25,68 @@
 
 const std::string kTests = THC_XLSX_TESTS;
 
+// What the library is given to read: the bytes of a workbook, or the name of its file.
+enum class Source { kBytes, kFile };
+constexpr Source kSources[] = {Source::kBytes, Source::kFile};
+
+const char* SourceName(Source From) { return From == Source::kFile ? "from the file" : "from the bytes"; }
+
+std::string FixturePath(const std::string& Name) { return kTests + "/fixtures/" + Name; }
+
+std::vector<std::uint8_t> FileBytes(const std::string& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The dump of the workbook at Path, read as From says.
+std::string DumpFile(const std::string& Path, Source From) {
+  if (From == Source::kFile) return sheet_dump::TWorkbookDump(Path).Json();
+  const std::vector<std::uint8_t> data = FileBytes(Path);
+  return sheet_dump::DumpXLS(core::ByteSpan(data.data(), data.size()));
+}
+
+// The dump of the workbook at Path handed over piece by piece: no piece starts inside a line, and
+// the pieces together are the text that Json gives.
+void ExpectPiecesMakeTheDump(const std::string& Path) {
+  std::string whole, joined;
+  ASSERT_NO_THROW(whole = DumpFile(Path, Source::kFile)) << Path;
+  int inside_a_line = 0;
+  const auto take = [&](std::string_view piece) {
+    if (!joined.empty() && joined.back() != '\n') ++inside_a_line;
+    joined += piece;
+  };
+  ASSERT_NO_THROW(sheet_dump::TWorkbookDump(Path).WriteJson(take)) << Path;
+  EXPECT_FALSE(whole.empty()) << Path;
+  EXPECT_EQ(inside_a_line, 0) << Path;
+  EXPECT_TRUE(joined == whole) << Path << ": " << joined.size() << " bytes in pieces, " << whole.size() << " whole";
+}
+
 class XlsxInterop : public ::testing::TestWithParam<const char*> {};
 
-// The workbook at fixtures/Name+Ext read through sheet-dump and compared by compare_openpyxl.py
-// (with Options) with expected/Expected.json.
+// The workbook at fixtures/Name+Ext read through sheet-dump (from its bytes or its file, as From
+// says) and compared by compare_openpyxl.py (with Options) with expected/Expected.json.
 void CompareWithOpenpyxl(const std::string& name, const std::string& ext, const std::string& expected,
-                         const std::string& options = "");
-
-TEST_P(XlsxInterop, AgreesWithOpenpyxl) { CompareWithOpenpyxl(GetParam(), ".xlsx", GetParam()); }
+                         Source from, const std::string& options = "");
+
+TEST_P(XlsxInterop, AgreesWithOpenpyxl) {
+  CompareWithOpenpyxl(GetParam(), ".xlsx", GetParam(), Source::kBytes);
+}
+
+TEST_P(XlsxInterop, FileAgreesWithOpenpyxl) {
+  CompareWithOpenpyxl(GetParam(), ".xlsx", GetParam(), Source::kFile);
+}
+
+TEST_P(XlsxInterop, PiecesMakeTheWholeDump) {
+  ExpectPiecesMakeTheDump(FixturePath(std::string(GetParam()) + ".xlsx"));
+}
 
 void CompareWithOpenpyxl(const std::string& name, const std::string& ext, const std::string& expected,
-                         const std::string& options) {
+                         Source from, const std::string& options) {
   REQUIRE_PYTHON_MODULES("json");
-  const std::string path = kTests + "/fixtures/" + name + ext;
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ASSERT_FALSE(data.empty()) << path;
+  const std::string path = FixturePath(name + ext);
+  ASSERT_FALSE(FileBytes(path).empty()) << path;
   std::string json;
-  ASSERT_NO_THROW(json = sheet_dump::DumpXLS(core::ByteSpan(data.data(), data.size()))) << path;
+  ASSERT_NO_THROW(json = DumpFile(path, from)) << path;
   const core::testing::TempDir scratch("thc_xlsx_interop");
   const std::string ours = scratch.file(name + ext + ".json");
   {
@@ -76,17 +124,23 @@
 // LibreOffice's .xls of the same workbook: its notes, pictures and charts (types and series
 // references) read through the legacy road agree with what openpyxl reads from the .xlsx.
 TEST(XlsxInterop, LegacyDrawingsAgreeWithOpenpyxl) {
-  CompareWithOpenpyxl("parts.libreoffice", ".xls", "parts.libreoffice", "--drawings-only");
+  for (const Source from : kSources) {
+    SCOPED_TRACE(SourceName(from));
+    CompareWithOpenpyxl("parts.libreoffice", ".xls", "parts.libreoffice", from, "--drawings-only");
+  }
+}
+
+// The dump of a legacy workbook in pieces is the whole one too.
+TEST(XlsxInterop, LegacyPiecesMakeTheWholeDump) {
+  for (const char* name : {"parts.libreoffice.xls", "sheet.libreoffice.xls"}) {
+    SCOPED_TRACE(name);
+    ExpectPiecesMakeTheDump(FixturePath(name));
+  }
 }
 
 }  // namespace
 
 namespace {
-
-std::vector<std::uint8_t> FixtureBytes(const std::string& Name) {
-  std::ifstream in(kTests + "/fixtures/" + Name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 // The lines of a dump that start with Key ("merged" or "hyperlinks"), one per sheet, the merged
 // ranges put in order (the two formats list them in different orders).
@@ -110,22 +164,25 @@
 }
 
 // One workbook saved by LibreOffice as .xls and as .xlsx: both roads give the same merged ranges
-// and hyperlinks.
+// and hyperlinks, whether the workbooks are read from their bytes or from their files.
 TEST(XlsxInterop, MergesAndHyperlinksAgreeWithTheLegacyReading) {
-  const std::vector<std::uint8_t> xls = FixtureBytes("sheet.libreoffice.xls");
-  const std::vector<std::uint8_t> xlsx = FixtureBytes("sheet.libreoffice.xlsx");
-  ASSERT_FALSE(xls.empty());
-  ASSERT_FALSE(xlsx.empty());
-  std::string a, b;
-  ASSERT_NO_THROW(a = sheet_dump::DumpXLS(core::ByteSpan(xls.data(), xls.size())));
-  ASSERT_NO_THROW(b = sheet_dump::DumpXLS(core::ByteSpan(xlsx.data(), xlsx.size())));
-  for (const char* key : {"merged", "hyperlinks"}) {
-    SCOPED_TRACE(key);
-    const std::vector<std::string> la = DumpLines(a, key), lb = DumpLines(b, key);
-    ASSERT_EQ(la.size(), 2u);
-    EXPECT_EQ(la, lb);
-  }
-  EXPECT_NE(DumpLines(b, "merged")[0].find("\"A8:C9\""), std::string::npos);
+  const std::string xls = FixturePath("sheet.libreoffice.xls");
+  const std::string xlsx = FixturePath("sheet.libreoffice.xlsx");
+  ASSERT_FALSE(FileBytes(xls).empty());
+  ASSERT_FALSE(FileBytes(xlsx).empty());
+  for (const Source from : kSources) {
+    SCOPED_TRACE(SourceName(from));
+    std::string a, b;
+    ASSERT_NO_THROW(a = DumpFile(xls, from));
+    ASSERT_NO_THROW(b = DumpFile(xlsx, from));
+    for (const char* key : {"merged", "hyperlinks"}) {
+      SCOPED_TRACE(key);
+      const std::vector<std::string> la = DumpLines(a, key), lb = DumpLines(b, key);
+      ASSERT_EQ(la.size(), 2u);
+      EXPECT_EQ(la, lb);
+    }
+    EXPECT_NE(DumpLines(b, "merged")[0].find("\"A8:C9\""), std::string::npos);
+  }
 }
 
 }  // namespace
@@ -133,7 +190,8 @@
 namespace {
 
 // Gnumeric writes the notes of a workbook without authors (an empty author list, no author ids):
-// such a workbook, made here by Gnumeric's converter, reads with its notes and a warning.
+// such a workbook, made here by Gnumeric's converter, reads with its notes and a warning, from its
+// bytes and from its file alike.
 TEST(XlsxInterop, GnumericNotesWithoutAuthorsRead) {
   REQUIRE_PEER(core::testing::HaveTool("ssconvert"), "gnumeric");
   const core::testing::TempDir dir("thc_gnumeric");
@@ -153,13 +211,15 @@
   const core::testing::ToolRun run = core::testing::RunTool("HOME='" + dir.path().string() + "' ssconvert '" +
                                                             dir.file("notes.gnumeric") + "' '" + xlsx + "'");
   ASSERT_EQ(run.status, 0) << run.output;
-  std::string json;
-  ASSERT_NO_THROW(json = sheet_dump::TWorkbookDump(xlsx).Json());
+  std::map<Source, std::string> dumps;
+  for (const Source from : kSources) ASSERT_NO_THROW(dumps[from] = DumpFile(xlsx, from)) << SourceName(from);
   for (const char* text :
        {R"({"ref": "A1", "text": "first note"})", R"({"ref": "B2", "text": "second"})",
         R"(Comment at A1 of sheet \"Sheet1\" names author 0, which the comments part does not list: it reads without)",
         R"("ref": "A1", "row": 0, "col": 0, "type": "number", "value": 5)"})
-    EXPECT_NE(json.find(text), std::string::npos) << text << "\n" << json;
+    for (const auto& [from, json] : dumps)
+      EXPECT_NE(json.find(text), std::string::npos) << SourceName(from) << ": " << text << "\n" << json;
+  ExpectPiecesMakeTheDump(xlsx);
 }
 
 }  // namespace
